`fGetFileSize` finds a file name whatever its case, but the folder in front of that name must be spelled exactly as on disk. A path whose folder differs only in case therefore gives 0, which looks the same as a missing file. When two files differ only in case, the size can also come from the other one, even though the requested spelling exists.

Please make the folder part match without regard to case when the given spelling does not exist, and let an exactly spelled file name win over other matches. Wildcards, and 0 for a folder, should keep working as they do.

`fGetFileSize` splits its argument into `directory` and `pattern`, picks a folder, and asks `env.listFolder(folder, pattern, true)` for the names that match. `listFolder` compares names without regard to case, so the file part of the path is forgiving. The folder part is not: `directory` goes into an `os::fs::path` as it stands, and `listFolder` returns an empty list when that folder is missing. The function then returns 0, the same value it gives for a missing or unreadable file, so a caller has no hint that only the case of a folder name was wrong.

The second weakness comes from the same case rule. The function always takes `matches.front()`. On a case-sensitive file system, `QUOTE.ADT` and `Quote.ADT` can sit side by side, and both match the request `Quote.ADT`. The list is sorted by name, so which file is measured depends on the sort order and not on the spelling the caller asked for.

Two inputs show the effect. Suppose the disk holds `/data/Sets/Quote.ADT` with 1234 bytes and the caller asks for `/data/sets/Quote.ADT`. Today the folder `/data/sets/` does not exist, the list is empty and the result is 0; afterwards the folder resolves to `/data/Sets` and the result is 1234. Now suppose one folder holds `QUOTE.ADT` with 10 bytes and `Quote.ADT` with 1234 bytes, and the caller asks for `Quote.ADT`. If the sort is by byte value, which it probably is, today's result is 10; afterwards it is 1234, because the exact spelling is in the list.

For the folder I want a file-local helper that first checks `env.folderExists(folder)` and returns the path untouched when that holds. Paths that are right today therefore keep the same folder and pay for one extra check. Otherwise the helper walks the path level by level, keeps a level that exists as given, and asks `env.findNoCase` for any other. I prefer `findNoCase` to a second use of `listFolder` here, because `listFolder` treats `*` and `?` as wildcards, and a folder level should be compared literally. The wildcard rule belongs to the last component alone.

The walk has a few details to get right. A relative path has to start from `env.workingDirectory()`, since an empty path is no folder to search in. A directory that ends in a separator yields an empty last element when it is iterated, and that element must be skipped. `findNoCase` may also find a regular file, so its result needs another `folderExists` check. I take only `filename()` from the result and append it to the folder already found, which is correct whether the entry comes back as a bare name or as a full path. If any level fails, the helper returns the original path and the function still ends at 0.

The walk does not backtrack. If a level exists exactly as given, it is used, even when a sibling in another case would contain the next level. That keeps the given spelling in charge and the number of lookups small, and I think trying every combination would make the result harder to predict.

For the file name, `std::find` over `matches` with `pattern` is enough, with `matches.front()` as the fallback, and it needs `<algorithm>`. A wildcard such as `*Rooms.ADT` normally equals no entry, so it still takes the first match. If the chosen entry is a folder the result stays 0, because the `folderExists` check on it remains. The comment saying that only the first listed match counts becomes false and has to be reworded, and the local name `first` no longer fits either.

The existing tests expect 1234 for an exact name and for `*Rooms.ADT`, and 0 for the folder `Sub.ADT`; all of these should hold unchanged. New tests should pin down a folder in another case at the last level and at a higher one, a relative path, a level that exists only as a file, and two files that differ only in case with different sizes. That last pair needs a case-sensitive file system.

@@ -5,7 +5,40 @@
 #include "platform/os/env.h"
 #include "platform/text/strings.h"
 
+#include <algorithm>
+
 TDMQDCRoutines *DMQDCRoutines = nullptr;
+
+namespace {
+
+// `folder` as the disk spells it. A folder that exists as given comes back unchanged. Otherwise
+// each level is kept when it exists as given, else replaced by the folder of the same name in
+// another case. When a level has neither, `folder` comes back unchanged.
+os::fs::path folderOnDisk(os::Env &env, const os::fs::path &folder)
+{
+    if (env.folderExists(folder))
+        return folder;
+    os::fs::path found = folder.is_absolute() ? os::fs::path() : env.workingDirectory();
+    for (const os::fs::path &level : folder) {
+        // A trailing separator ends the path with an empty level.
+        if (level.empty())
+            continue;
+        os::fs::path next = found / level;
+        if (!env.folderExists(next)) {
+            const std::optional<os::fs::path> entry = env.findNoCase(found, level.string());
+            if (!entry)
+                return folder;
+            next = found / entry->filename();
+            // The entry found can be a file.
+            if (!env.folderExists(next))
+                return folder;
+        }
+        found = next;
+    }
+    return found;
+}
+
+} // namespace
 
 bool TDMQDCRoutines::fChkCreateDirectory(const std::string &InDirName)
 {
@@ -23,16 +56,17 @@
         return 0;
     os::Env &env = os::env();
     const os::fs::path folder =
-        directory.empty() ? env.workingDirectory() : os::fs::path(directory);
-    // Only the first listed match counts, and a folder gives 0. So 0 also stands for "missing" and
-    // "unreadable".
+        directory.empty() ? env.workingDirectory() : folderOnDisk(env, directory);
+    // Only one match counts: the name spelled exactly as asked, else the first listed. A folder
+    // gives 0. So 0 also stands for "missing" and "unreadable".
     const std::vector<std::string> matches = env.listFolder(folder, pattern, true);
     if (matches.empty())
         return 0;
-    const os::fs::path first = folder / matches.front();
-    if (env.folderExists(first))
+    const auto exact = std::find(matches.begin(), matches.end(), pattern);
+    const os::fs::path match = folder / (exact != matches.end() ? *exact : matches.front());
+    if (env.folderExists(match))
         return 0;
-    const std::optional<std::uint64_t> size = env.fileSize(first);
+    const std::optional<std::uint64_t> size = env.fileSize(match);
     return size ? static_cast<int64_t>(*size) : 0;
 }
 
